The host tests of the listing's order speak of names of up to 255 bytes, but the longest name their random trees make is 15 bytes. Those trees and the 200,000-child directory are also checked only through `order_by_tree`, not through `sort_directory_order`, which the listing calls. No random tree has a backslash inside a name, though Linux allows one and the order cannot then be read off the tree. Please cover these three cases on the random trees, and run the 200,000-child directory through `sort_directory_order` too, so that a wrong order at the host's widths shows up in the tests. Keep the existing checks.

The opening comment promises an order checked at the host's widths, with names of up to 255 bytes. `long_name` does not deliver that. It starts from `node_mod` or `node_modules` and appends at most three bytes, because the loop takes `random() % 4`. The longest name is therefore 12 plus 3, or 15 bytes. Names of that size pass the eight-byte key, but they come nowhere near the limit that the comment names.

The second gap is the function under test. The random rounds and the 200,000-child directory both go through `expect_whole_path_order`, which calls `order_by_tree` directly with work storage of its own. The program calls `sort_directory_order`, which has to get room from the host, try the tree and fall back to the heap sort when the tree will not do. A mistake in that path would not show in these two checks, however large their tables are.

The third gap is the alphabet. Its bytes sort on both sides of the backslash, which is right for testing where a name ends and the separator begins, but the backslash itself is not among them. On Linux a directory name may hold one. `order_by_tree` documents that it returns false for such a table and leaves `order` as it was given, so these names are exactly the ones that must take the other route.

A small example shows why that route matters. Suppose the root holds `node_mod`, which has a child `node_mod`, and also a directory whose single name is `node_mod\A`. As whole texts the paths sort as `C:\node_mod`, then `C:\node_mod\A`, then `C:\node_mod\node_mod`, because `A` is 0x41 and `n` is 0x6E. Reading the tree parent by parent would put the child directly after its parent, and so before `node_mod\A`, which is wrong. With the present alphabet such a name never arises in the random rounds.

For the length I give `long_name` a `padding` argument and put that many equal bytes in front of the stem. With a padding of 240, `node_modules` and a three-byte tail make 240 + 12 + 3 = 255 bytes, and the shortest name is 248 bytes. All names in such a tree agree in their first 248 bytes, so the comparison has to reach the very end of the name. Names of random length filled with random bytes would mostly differ early and would test much less.

Padding draws nothing from the generator. With a padding of 0 and the same alphabet, `long_name` makes the same calls in the same order as now, so the 40 existing trees stay as they are. The padded trees also have the same shapes and tails as the unpadded ones, since the generator is seeded with 20261225 at the start of each run. If only the padded rounds fail, the length of the names is the likely cause.

I turn the present test body into `check_random_trees`, which takes the alphabet, the padding and the check to run on each table. The alternative is to copy the loop with its repeated-name search into every new test, and three copies would soon drift apart. Another option is to vary the padding by round inside the one test, but then some of the existing unpadded rounds would be lost. A template parameter for the check is enough here, because both a plain function and a lambda fit it.

The check through the listing's function becomes `expect_listed_order`. It starts from `identity`, calls `sort_directory_order` with the table and `tree_root`, and compares the result with `sorted_by_whole_paths`. That expectation comes from plain string comparison and shares no sorting with the code under test. I run it next to `expect_whole_path_order` rather than in its place, because the latter also guards both ends of the work storage and requires the tree order to succeed.

Comparing index by index is only fair when no two paths are equal, since the heap sort decides where equal ones land. Without a backslash in the names, the repeated-name search already ensures this. With a backslash it needs more thought, because a name such as `a\b` could equal the path of `b` under `a`. Here every name starts with `node_mod` and its tail is at most three bytes, so a tail can never contain the start of another name. Each path text can therefore be split in only one way, and the expected order is unique.

The backslash test has to pin down two things. First, `order_by_tree` must return false and leave the identity order untouched, because otherwise the test could pass without ever reaching the fallback. Second, `sort_directory_order` must still give the whole-path order. The alphabet gains one byte there, so these trees differ from those of the other tests. With 400 names per tree, it is practically certain that every round has at least one name with a backslash.

The 200,000-child directory needs just one more call, because its table is already built and its names are distinct. It asks the host for far more room than the random trees do, which is the case most worth sending through the real function. The opening comment says the heap sort decides where paths tie, and it should now also name the backslash case. I rely on the documented contracts of `order_by_tree` and `sort_directory_order` for the results I expect, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The listing's order in the Linux program: the host's storage gives the room to read it
 // off the walk's tree, and at the host's widths (names of up to 255 bytes, keys of eight)
 // the order is still that of the whole path texts, in directories far wider than the
-// 16-bit target's table. Where paths tie, the heap sort still decides.
+// 16-bit target's table. Where paths tie, or a name holds a backslash, the heap sort
+// still decides.
 #include "console/services.h"
 #include "report/directory_order.h"
 #include "tests/unit/walk_built_tree.h"
@@ -27,23 +28,41 @@
     EXPECT_EQ(work, nullptr);
 }
 
-// Names that share their first eight bytes and more, and differ around the backslash.
-std::string long_name(std::mt19937& random) {
-    const std::string alphabet = "!A[]_a\x82";
-    std::string name = random() % 2 == 0 ? "node_mod" : "node_modules";
+// Bytes that sort on both sides of the backslash, without the backslash itself.
+const std::string around_backslash = "!A[]_a\x82";
+
+// The padding that brings the longest of the names below, 15 bytes without it, to the
+// 255 bytes a Linux name may have.
+constexpr size_t longest_padding = 240;
+
+// Names that share `padding` equal bytes and the eight after them, and differ at their
+// ends in the bytes of `alphabet`. The padding takes nothing from `random`.
+std::string long_name(std::mt19937& random, const std::string& alphabet, size_t padding) {
+    std::string name(padding, '_');
+    name += random() % 2 == 0 ? "node_mod" : "node_modules";
     for (unsigned length = random() % 4; length > 0; --length) {
         name += alphabet[random() % alphabet.size()];
     }
     return name;
 }
 
-TEST(HostDirectoryOrder, IsTheOrderOfWholePathsAtTheHostsWidths) {
+// The order the listing itself gets, with the room the host gives it. No two paths of
+// the table may be equal.
+void expect_listed_order(HandTable& hand, const std::string& what) {
+    std::vector<Size> order = identity(hand.entries.size());
+    sort_directory_order(hand.table(), tree_root, order.data(), order.size());
+    EXPECT_EQ(order, sorted_by_whole_paths(hand)) << what;
+}
+
+// Runs `check` on the tables of 40 random trees, each with a text that names its round.
+template <typename Check>
+void check_random_trees(const std::string& alphabet, size_t padding, Check check) {
     std::mt19937 random(20261225);
     for (int round = 0; round < 40; ++round) {
         Tree tree;
         while (tree.nodes.size() <= 400) {
             const size_t parent = random() % tree.nodes.size();
-            const std::string name = long_name(random);
+            const std::string name = long_name(random, alphabet, padding);
             bool repeated = false;
             for (size_t child : tree.nodes[parent].children) {
                 repeated = repeated || tree.nodes[child].name == name;
@@ -53,8 +72,30 @@
             }
         }
         HandTable hand = tree.table();
-        expect_whole_path_order(hand, "round " + std::to_string(round));
+        check(hand, "round " + std::to_string(round));
     }
+}
+
+TEST(HostDirectoryOrder, IsTheOrderOfWholePathsAtTheHostsWidths) {
+    check_random_trees(around_backslash, 0, expect_whole_path_order);
+    check_random_trees(around_backslash, 0, expect_listed_order);
+}
+
+TEST(HostDirectoryOrder, IsTheOrderOfWholePathsWithNamesOfUpTo255Bytes) {
+    check_random_trees(around_backslash, longest_padding, expect_whole_path_order);
+    check_random_trees(around_backslash, longest_padding, expect_listed_order);
+}
+
+// A Linux name may hold a backslash, and the tree alone then does not give the order. No
+// two paths are equal even so: every name starts with "node_mod", and no tail holds that.
+TEST(HostDirectoryOrder, LeavesNamesWithABackslashToTheHeapSort) {
+    const auto check = [](HandTable& hand, const std::string& what) {
+        std::vector<Size> order = identity(hand.entries.size());
+        EXPECT_FALSE(ordered_by_tree(hand, order)) << what;
+        EXPECT_EQ(order, identity(hand.entries.size())) << what;
+        expect_listed_order(hand, what);
+    };
+    check_random_trees(around_backslash + "\\", 0, check);
 }
 
 TEST(HostDirectoryOrder, IsTheOrderOfWholePathsInADirectoryOf200000) {
@@ -73,6 +114,7 @@
     }
     HandTable hand = tree.table();
     expect_whole_path_order(hand, "200,000 children");
+    expect_listed_order(hand, "200,000 children");
 }
 
 // Through the listing's own entry point, which takes its room from the host.
